Frustum culling keeps some leaves that the view cannot reach. A large leaf box that lies past a corner of the frustum can have a corner in front of each plane without touching the frustum. Its faces are then marked, and those that pass the facing test are drawn for nothing. Please make the culling also reject leaf boxes that lie wholly beyond the frustum's own extent along a world axis. Leaves that touch the frustum must stay, and a view whose planes do not enclose a finite region must be culled as it is today.

Outside takes each plane of the frustum, picks the box corner furthest along that plane's normal, and rejects the box only if that corner is behind the plane. This never rejects a box that meets the frustum, apart from rounding, but it misses some boxes that do not meet it. The comment in the function admits as much: a box near a frustum corner can pass every plane and still count as inside. The reason is that each plane is checked with a different corner of the box, so no single point has to satisfy all the planes.

The cost lands in Update. A leaf that survives LeafOutside has its listed faces run through FaceShown, and those that pass are marked. Leaf boxes can be large compared with the view, and large boxes are the ones that can straddle several planes at once. Update returns whether the marks differ from the previous ones, and the drawing code keeps that result as its changed flag, so a needless mark can also report a change that no pixel shows.

Take an eye at the origin looking along +x with a 90 degree field of view both ways, a near distance of 1 and a far distance of 100. Up to scale, the planes are x + z ≥ 0, x − z ≥ 0, x + y ≥ 0, x − y ≥ 0, x − 1 ≥ 0 and 100 − x ≥ 0. A box with x from 90 to 150, y from −10 to 10 and z from 105 to 200 passes them all today: x − z reaches 150 − 105 = 45, and 100 − x reaches 10. Yet the frustum never goes beyond z = 100. With the new check its bounds are 1 to 100 in x and −100 to 100 in y and z, so the box minimum of 105 exceeds 100 and the leaf is rejected. A box with z from 95 to 200 and the same x and y still passes, rightly, since the point (98, 0, 96) is in both.

The missing half of the test is the reverse one: compare the box with the extent of the frustum's corners along each world axis. Update is given only planes, so BoundsOf finds each corner by intersecting one plane from each opposite pair. It does this once per call to Update, before the leaf loop, and each leaf then pays at most six comparisons. These come before the plane loop because they are cheap. A full separating axis test would also need the cross products of box and frustum edges for every leaf. That is more work and more code for the few boxes that remain, so the comment now says that a box past a frustum edge can still count as inside.

The planes may not enclose anything. A projection without a far limit gives a far plane with a zero normal, so the determinant of the three normals is 0 and there is no corner. A badly rounded far plane is subtler: it can tilt so far that the corners are finite but the region is open. In a closed frustum, replacing a plane by its opposite flips the determinant's sign, so I correct for that parity and require all eight values to agree in sign. If they do not, the bounds are infinite, the new comparisons reject nothing, and only the plane test decides.

The far plane's normal can be very small when the near distance is tiny compared with the far distance, so I do the intersection in double and keep the bounds in double. This also avoids converting a huge coordinate back to float. The comparisons are strict, so a box that merely touches the bounds is kept, in line with the plane test, which rejects only values below 0.

BoundsOf relies on the six planes being stored as three opposite pairs, with the side planes first and the depth planes last. The order FrustumOf returns still has to be checked against that. No public signature changes. What a caller can notice is that Visible turns false for faces listed only by leaves that are now rejected, and that Update compares those smaller sets of marks.

A test should place a leaf like the one in the example, converted to level units with y and z exchanged, and expect its face to be hidden. It should then move the leaf's near side within z = 100 and expect the face to be visible. A further case should pass a frustum whose far plane has a zero normal and a positive constant, and expect that the same distant leaf is kept. Running the first case with a rotated view as well would catch mistakes in pairing the planes.

@@ -3,16 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/world/world_vertex.h"
 
 namespace vanta::world {
 namespace {
 
-// Whether a box (engine units) lies wholly outside one of the frustum's planes.
-bool Outside(const Frustum& frustum, const Vec3& mins, const Vec3& maxs) {
+// An axis-aligned box (engine units) around the corners of a frustum.
+struct Bounds {
+  std::array<double, 3> mins, maxs;
+};
+
+// The bounds of a frustum's eight corners; infinite when its planes do not enclose a region, as
+// with a projection that has no far limit.
+Bounds BoundsOf(const Frustum& frustum) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const auto cross = [](const std::array<float, 4>& u, const std::array<float, 4>& v) {
+    return std::array<double, 3>{double(u[1]) * v[2] - double(u[2]) * v[1],
+                                 double(u[2]) * v[0] - double(u[0]) * v[2],
+                                 double(u[0]) * v[1] - double(u[1]) * v[0]};
+  };
+  Bounds bounds{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+  double first = 0;
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 pick left or right, bottom or top, near or far.
+    const auto& a = frustum[corner & 1];
+    const auto& b = frustum[2 + ((corner >> 1) & 1)];
+    const auto& c = frustum[4 + (corner >> 2)];
+    const auto ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+    const double det = a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    // In a closed frustum, taking the opposite plane of one pair flips the determinant's sign.
+    const double turn = ((corner ^ (corner >> 1) ^ (corner >> 2)) & 1) != 0 ? -det : det;
+    if (corner == 0) first = turn;
+    if (!(first * turn > 0)) return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double at = -(a[3] * bc[axis] + b[3] * ca[axis] + c[3] * ab[axis]) / det;
+      bounds.mins[axis] = std::min(bounds.mins[axis], at);
+      bounds.maxs[axis] = std::max(bounds.maxs[axis], at);
+    }
+  }
+  return bounds;
+}
+
+// Whether a box (engine units) lies wholly outside the frustum's bounds or one of its planes.
+bool Outside(const Frustum& frustum, const Bounds& bounds, const Vec3& mins, const Vec3& maxs) {
+  // The bounds reject large boxes past a frustum corner, which can pass every plane.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (maxs[axis] < bounds.mins[axis] || mins[axis] > bounds.maxs[axis]) return true;
+  }
   // Tests only the box corner furthest along each plane's normal; if even that corner is behind a
-  // plane, the whole box is. A box near a frustum corner can pass every plane and still count as
+  // plane, the whole box is. A box past a frustum edge can still pass both tests and count as
   // inside.
   for (const auto& p : frustum) {
     const float x = p[0] >= 0 ? maxs[0] : mins[0], y = p[1] >= 0 ? maxs[1] : mins[1],
@@ -22,12 +63,12 @@
   return false;
 }
 
-bool LeafOutside(const Frustum& frustum, const BspLeaf& leaf) {
+bool LeafOutside(const Frustum& frustum, const Bounds& bounds, const BspLeaf& leaf) {
   // Leaf bounds are in level units with z up. The two corners are converted first, then min and
   // max are taken per axis, so Outside always gets an ordered box.
   const Vec3 a = EnginePoint({float(leaf.bounds[0]), float(leaf.bounds[1]), float(leaf.bounds[2])});
   const Vec3 b = EnginePoint({float(leaf.bounds[3]), float(leaf.bounds[4]), float(leaf.bounds[5])});
-  return Outside(frustum, {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])},
+  return Outside(frustum, bounds, {std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2])},
                  {std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2])});
 }
 
@@ -90,9 +131,10 @@
   // When the eye lies in no leaf, the cluster is −1 and every leaf inside the frustum is
   // considered.
   const std::int32_t cluster = leaf >= 0 ? level.leaves[static_cast<std::size_t>(leaf)].cluster : -1;
+  const Bounds bounds = BoundsOf(frustum);
   for (const BspLeaf& l : level.leaves) {
     if (cluster >= 0 && (l.cluster < 0 || !level.ClusterVisible(cluster, l.cluster))) continue;
-    if (LeafOutside(frustum, l)) continue;
+    if (LeafOutside(frustum, bounds, l)) continue;
     for (std::int32_t i = 0; i < l.leafFaceCount; ++i) {
       const auto f = static_cast<std::size_t>(level.leafFaces[static_cast<std::size_t>(l.firstLeafFace + i)]);
       // A face listed by several leaves is tested only once.
